On X11, a window put into full screen while it is hidden does not come up full screen under a tiling window manager. The request goes out at once, and a window manager ignores it for a window that is not mapped. A full-screen window that is hidden and shown again loses the state too. We want the full-screen choice made for a window to hold whenever it is shown, from the moment it is mapped, and a choice to leave full screen while hidden to hold likewise. Otherwise such a window ends up tiled.

SetFullScreen does a single thing on X11 today: it sends a _NET_WM_STATE client message to the root window with 1 or 0 in the first data field, for adding or removing _NET_WM_STATE_FULLSCREEN. It sends that message whatever the window's situation is, and it keeps no record of what was asked. SetShown, for its part, calls SDL_ShowWindow or SDL_HideWindow and knows nothing of full screen.

The window manager specification behind these atoms separates two cases. For a mapped window, the client sends the message and the window manager updates the property. For a withdrawn window, the client writes the _NET_WM_STATE property itself, and the window manager reads it when it maps the window. A message about a withdrawn window concerns something the window manager does not manage yet, so it is dropped. The same specification has the window manager remove the property when a window is withdrawn, and this is why hiding a window also loses its state.

This matters because of how windows come into being here. HostCreateWindow gives a hidden window, and an unframed maximized window is meant to enter the host's full-screen mode. A program that makes a window and shows it maximized at once may therefore have the request made before the window is mapped. I still have to check in which order the window half makes the two calls, but the host should give the same result in either order.

Take SetFullScreen(window, true) on a hidden window, followed by SetShown(window, true). At present the message goes out with 1 in its first field while the window is withdrawn, and the window manager drops it. SDL_ShowWindow then maps a window whose property does not mention full screen. A floating window manager probably still honours the placing, so the loss hardly shows there. A tiling one ignores the placing, as the comment on SetFullScreen says, and the window gets a tile.

With the change, the same first call sets fullScreen to true, finds shown false and sends nothing. SetShown then reads the property, which may be empty, finds no full-screen atom in it and writes a list of that one atom before SDL_ShowWindow maps the window. The window manager finds the state at the moment it first lays the window out.

The second example is a visible full-screen window that gets SetShown(window, false) and then SetShown(window, true). Today nothing on the way back mentions full screen, so the state comes back only if the caller asks again. Under the new code fullScreen stays true across the hiding, and the second call restores the state. If SetFullScreen(window, false) comes while the window is hidden, fullScreen becomes false and the window returns without the state.

The simplest remedy would be to repeat the message after SDL_ShowWindow and leave the property alone. The final state would be right, but the window manager would lay the window out as a tile first and enlarge it afterwards. SetShown pumps events straight after showing so that the layer hears the desktop's size before the window's first WM_SIZE. With only a late message, that pump could well pick up the tile's size. Writing the property first makes the first layout the right one.

I still send the message after mapping when full screen is wanted, for one specific case. When a window is hidden and shown again in quick succession, the window manager may process the withdrawal after my write and clear the property. The message follows the map request, so it reaches the window manager once the window is managed again. Its action is add and not toggle, so it changes nothing when the state is already set.

SDL_SetWindowFullscreen is the other obvious candidate, but I leave it aside. The comment on SetFullScreen defines full screen as an unframed window that the layer places, with the window manager's state as an addition. SDL's own call would probably bring its own handling of size and frame, which would compete with that placing and with the recorded place of the window. Keeping to the property and the message leaves that division as it is.

The host needs its own record of whether the window is shown. SDL's shown flag is tempting, but a minimized window may be unmapped by the window manager, and SDL can then report it as hidden. Such a window is still managed, and a full-screen message for it is valid and should go out as it does now. The new shown field therefore follows only what SetShown is told. It also ensures that SetShown on a window that is already shown leaves the property alone, since on a managed window the property belongs to the window manager.

The property may hold other states, which SDL probably wrote when it made the window, so I must not simply overwrite it. WriteFullScreen reads the list, compares the presence of the full-screen atom with fullScreen, and returns without writing when they agree. For a window that is never full screen, both sides are false and showing it costs one read. When they differ, the atom alone is appended or removed and the rest goes back in its order. The read asks for up to 1024 items, far more than the handful of states that exist.

The format-32 property comes back from Xlib as an array of unsigned long, which is what Atom is, so reading it through an Atom pointer is correct on 64-bit systems as well. The returned memory has to go to XFree even when the type does not match, so I free it outside the inner check. XA_ATOM comes with the X headers that SDL_syswm.h includes, and the file already calls Xlib directly, so no new include or library should be needed.

Where the window is not an X11 one, x11Display is null and both helpers return at once. In a build without SDL's X11 driver they are empty functions, so SetShown and SetFullScreen need no conditional code of their own. Without a window manager the property and the message are read by nobody, and the layer's placing still produces the full-screen window. SetShown's return values and its error text stay as they are.

A test should run under an X server and read _NET_WM_STATE from the window. After a full-screen request on a hidden window and a show, the full-screen atom should be there, with any earlier atoms kept. After a hide, a request to leave and another show, it should be gone. A window that never asks should keep its property unchanged. With a tiling window manager in the setup, the first WM_SIZE should also carry the display's size, and a hide followed immediately by a show should end in full screen.

@@ -1,7 +1,7 @@
 // The layer's host on desktops other than Wayland's, over SDL2: a window is an SDL window drawn in
 // software, its pixels SDL's window surface, its input SDL's events.
 #include <SDL.h>
-#include <SDL_syswm.h>  // the X server's own pointer events, which SDL clamps to the window
+#include <SDL_syswm.h>  // X's window states; its pointer events, which SDL clamps to the window
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +29,8 @@
   unsigned long x11Window = 0;   // on X11
   void* x11Display = nullptr;
   bool pointerOut = false;  // the X server last put the pointer outside the client
+  bool shown = false;       // as the layer last asked; a minimized window counts as shown
+  bool fullScreen = false;  // as the layer last asked, kept while the window is hidden
 };
 
 std::vector<std::unique_ptr<SdlWindow>> g_windows;
@@ -353,15 +355,75 @@
 
 void Pump();
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Before a window is mapped its _NET_WM_STATE is the application's to write, and the window
+// manager reads it as it maps the window; the other states in it are kept. Once the window is
+// mapped the property is the window manager's, which is asked instead (AskFullScreen).
+void WriteFullScreen(SdlWindow* w) {
+  if (w->x11Display == nullptr) return;
+  Display* display = static_cast<Display*>(w->x11Display);
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  std::vector<Atom> states;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, w->x11Window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                         &count, &left, &data) == Success &&
+      type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  const bool written = std::find(states.begin(), states.end(), fullScreen) != states.end();
+  if (written == w->fullScreen) return;
+  if (w->fullScreen) {
+    states.push_back(fullScreen);
+  } else {
+    states.erase(std::remove(states.begin(), states.end(), fullScreen), states.end());
+  }
+  XChangeProperty(display, w->x11Window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
+// Asks the window manager to put a mapped window into its full-screen state or out of it.
+void AskFullScreen(SdlWindow* w) {
+  if (w->x11Display == nullptr) return;
+  Display* display = static_cast<Display*>(w->x11Display);
+  XEvent e = {};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w->x11Window;
+  e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = w->fullScreen ? 1 : 0;  // add, remove
+  e.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  e.xclient.data.l[3] = 1;  // asked by the application
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XFlush(display);
+}
+#else
+void WriteFullScreen(SdlWindow*) {}
+void AskFullScreen(SdlWindow*) {}
+#endif
+
 // A window is shown only where it has pixels to show: SDL has no surface for some displays (a
 // Wayland compositor's, without OpenGL; an X visual without it).
 bool SetShown(HostWindow* window, bool shown) {
   SdlWindow* w = Of(window);
   if (!shown) {
     SDL_HideWindow(w->sdl);
+    w->shown = false;
     return true;
   }
+  const bool wasShown = w->shown;
+  w->shown = true;
+  if (!wasShown) WriteFullScreen(w);
   SDL_ShowWindow(w->sdl);
+  // A window manager still busy with the window's hiding may have cleared the state just written.
+  if (!wasShown && w->fullScreen) AskFullScreen(w);
   // A window manager that sizes windows itself (a tiling one) has done so as it mapped this one:
   // the layer hears of that size before the window's first WM_SIZE.
   Pump();
@@ -408,26 +470,12 @@
 
 // Full screen is a window without a frame the size of the display, which the layer's placing
 // makes where no window manager runs. A window manager is asked for its full-screen state too
-// (_NET_WM_STATE_FULLSCREEN): a tiling one ignores a managed window's own placing.
+// (_NET_WM_STATE_FULLSCREEN): a tiling one ignores a managed window's own placing. It heeds no
+// such request for a hidden window, whose state SetShown gives it as the window is shown.
 void SetFullScreen(HostWindow* window, bool on) {
-#if defined(SDL_VIDEO_DRIVER_X11)
   SdlWindow* w = Of(window);
-  if (w->x11Display == nullptr) return;
-  Display* display = static_cast<Display*>(w->x11Display);
-  XEvent e = {};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w->x11Window;
-  e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = on ? 1 : 0;  // add, remove
-  e.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
-  e.xclient.data.l[3] = 1;  // asked by the application
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XFlush(display);
-#else
-  (void)window, (void)on;
-#endif
+  w->fullScreen = on;
+  if (w->shown) AskFullScreen(w);
 }
 
 void MinimizeWindow(HostWindow* window) { SDL_MinimizeWindow(Of(window)->sdl); }
